fanCovers treats the vertices of any group as one fan from the first vertex, whatever mode the group was drawn with. For a GL_QUADS group holding two separate quads it can therefore report the gap between them as covered, and for a quad strip it can miss part of the filled area. We want its answer to follow what GL fills for GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_QUADS and GL_QUAD_STRIP, with other modes still read as a fan. Triangles seen edge-on in plan should cover nothing, because today they claim points far beyond their ends.

fanCovers answers a plan question: does this group lie over the point (x, z)? It takes polygon.world and tests the triangles (0,1,2), (0,2,3) and so on through triangleCovers. It does not look at polygon.mode, although DrawnGroup carries the mode given to glBegin. The fan is right for GL_POLYGON and GL_TRIANGLE_FAN. It also happens to be right for a single quad or a single triangle, because those split the same way.

The fan goes wrong once a group holds several primitives. Take a GL_QUADS group whose first quad has plan corners (0,0), (1,0), (1,1), (0,1) and whose second has (3,0), (4,0), (4,1), (3,1). The point (2, 0.25) lies in the gap. The present loop reaches the triangle of vertices 0, 3 and 4, which is (0,0), (0,1), (3,0). The three cross products there are -2, -0.25 and -0.75, so the signs agree and fanCovers returns true. That triangle joins a corner of one quad to two others across the gap, and GL never fills it.

A strip fails in the other direction. A GL_QUAD_STRIP with plan vertices (0,0), (0,1), (1,0), (1,1) fills the whole unit square. The fan tests (0,0), (0,1), (1,0) and then (0,0), (1,0), (1,1), which leaves out the part of the square near (0.5, 0.9), so the present code returns false for that point. With the strip order respected, the first triangle is (0,0), (0,1), (1,1). Its cross products are -0.5, -0.1 and -0.4, so the point counts as covered.

I put the knowledge of modes in one helper, filledTriangles, which turns a mode and a vertex count into triples of indices. fanCovers then keeps a single loop over those triples and triangleCovers stays the only geometric test. The alternative is a switch inside fanCovers that calls triangleCovers from each case, but that repeats the point arguments and the early return in every branch. Working on indices also means the helper needs no coordinates, so the splitting rule can be read without the geometry.

Quads are split along the diagonal from their first corner, as (i, i+1, i+2) and (i, i+2, i+3), which for four vertices gives exactly the two triangles of today's fan. A quad strip needs a different order, because its third and fourth vertices run the same way as its first two. The outline is i, i+1, i+3, i+2, hence the triples (i, i+1, i+3) and (i, i+3, i+2). Alternate triangles of a triangle strip have opposite winding, but triangleCovers accepts either order, so I do not need to swap indices.

The loop bounds leave out an incomplete primitive at the end, which matches GL. The fifth vertex of a five-vertex GL_QUADS group adds nothing. One consequence is worth noting: a GL_QUADS group with only three vertices is read as a triangle today and will cover nothing, since GL draws nothing for it. A group with fewer than three vertices still covers nothing in any mode, and the unsigned arithmetic is safe because the bounds add to i and do not subtract from count.

Modes outside those four stay on the fan through the default case. For GL_POLYGON and GL_TRIANGLE_FAN that is the correct rule. Points and lines fill no area, so returning false for them is tempting. However, that would change an answer for groups that a test may have assembled by hand with an arbitrary mode, and the need here concerns filled primitives only. The signature stays as it is, so callers compile unchanged, and the header's description of the GL_POLYGON fan remains true.

Reading whole quads exposes a second problem in triangleCovers. A group that mixes floors and upright walls contains triangles that collapse to a line in plan. For a wall with plan corners (0,0), (1,0), (1,0), (0,0) and the point (5, 0), the three cross products are all zero, neither sign is seen, and the result is true four units beyond the wall's end. I make a triangle with practically no plan area cover nothing, so that point gives false.

The area check needs a small tolerance instead of a comparison with zero, because world holds vertices turned through sines and cosines, and an upright wall may keep a rounding-sized area. I compare twice the area with 1e-9, far below any face I would expect to be tested in plan. A point on an upright wall itself, such as (0.5, 0) above, is no longer covered by that wall, which suits a question about filled plan area. Edges of faces that do have area still count as inside, because the sign test is untouched. In a convex polygon whose first three corners are collinear, the edge they share still belongs to the next triangle that has area.

A test should pin the gap point (2, 0.25) as uncovered and points inside both quads as covered, then (0.5, 0.9) as covered for the quad strip. It should also check that a leftover vertex adds no area, that the wall does not cover (5, 0), and that a GL_POLYGON square still covers both its centre and a point on its edge.

@@ -3,12 +3,14 @@
  * colour in force and the rotation built so far, opens a group at each glBegin, and stores every
  * vertex twice: as given and as turned by that rotation. Rotations compose by multiplying on the
  * right, as glRotatef does, and glLoadIdentity resets them. netRotation composes every glRotatef
- * and ignores any reset. boundsOf and fanCovers then measure those groups, and groupsOf clears the
- * record before running its routine, so the groups come from that routine alone.
+ * and ignores any reset. boundsOf and fanCovers then measure those groups, fanCovers by splitting
+ * a group into the triangles its glBegin mode fills. groupsOf clears the record before running its
+ * routine, so the groups come from that routine alone.
  */
 #include "drawn_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -47,7 +49,14 @@
 // lies on.
 double cross(double ax, double az, double bx, double bz) { return ax * bz - az * bx; }
 
+// Twice the plan area at or below which a triangle counts as seen edge-on. Turned vertices carry
+// rounding errors, so an upright face need not come out at exactly zero.
+const double kEdgeOn = 1e-9;
+
 bool triangleCovers(const Vec3& a, const Vec3& b, const Vec3& c, double x, double z) {
+    // An edge-on triangle is only a line in plan. The sign test below would accept points on that
+    // line far beyond the triangle's ends.
+    if (std::fabs(cross(b.x - a.x, b.z - a.z, c.x - a.x, c.z - a.z)) <= kEdgeOn) return false;
     const double d1 = cross(b.x - a.x, b.z - a.z, x - a.x, z - a.z);
     const double d2 = cross(c.x - b.x, c.z - b.z, x - b.x, z - b.z);
     const double d3 = cross(a.x - c.x, a.z - c.z, x - c.x, z - c.z);
@@ -56,6 +65,44 @@
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
     const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+// Three indices into the vertices of a group.
+using Triangle = std::array<size_t, 3>;
+
+// The triangles filled for `count` vertices drawn with `mode`. As in GL, vertices left over after
+// the last whole triangle or quad add nothing. Winding is not kept, as triangleCovers ignores it.
+std::vector<Triangle> filledTriangles(GLenum mode, size_t count) {
+    std::vector<Triangle> triangles;
+    switch (mode) {
+    case GL_TRIANGLES:
+        for (size_t i = 0; i + 2 < count; i += 3)
+            triangles.push_back(Triangle{{i, i + 1, i + 2}});
+        break;
+    case GL_TRIANGLE_STRIP:
+        for (size_t i = 0; i + 2 < count; ++i)
+            triangles.push_back(Triangle{{i, i + 1, i + 2}});
+        break;
+    case GL_QUADS:
+        for (size_t i = 0; i + 3 < count; i += 4) {
+            triangles.push_back(Triangle{{i, i + 1, i + 2}});
+            triangles.push_back(Triangle{{i, i + 2, i + 3}});
+        }
+        break;
+    case GL_QUAD_STRIP:
+        // Each pair of vertices runs the same way, so the outline is i, i+1, i+3, i+2.
+        for (size_t i = 0; i + 3 < count; i += 2) {
+            triangles.push_back(Triangle{{i, i + 1, i + 3}});
+            triangles.push_back(Triangle{{i, i + 3, i + 2}});
+        }
+        break;
+    // GL_POLYGON, GL_TRIANGLE_FAN and any other mode are read as a fan from vertex 0.
+    default:
+        for (size_t i = 1; i + 1 < count; ++i)
+            triangles.push_back(Triangle{{0, i, i + 1}});
+        break;
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -153,11 +200,12 @@
     return drawnGroups();
 }
 
-// Uses only x and z, so the test is made in plan and y is ignored. Vertex 0 fans out as triangles
-// (0,1,2), (0,2,3) and so on. A group with fewer than three vertices covers nothing.
+// Uses only x and z, so the test is made in plan and y is ignored. A GL_POLYGON fans out from
+// vertex 0 as triangles (0,1,2), (0,2,3) and so on; separate triangles, quads and strips are split
+// as their mode fills them. A group with fewer than three vertices covers nothing.
 bool fanCovers(const DrawnGroup& polygon, double x, double z) {
     const std::vector<Vec3>& v = polygon.world;
-    for (size_t i = 1; i + 1 < v.size(); ++i)
-        if (triangleCovers(v[0], v[i], v[i + 1], x, z)) return true;
+    for (const Triangle& t : filledTriangles(polygon.mode, v.size()))
+        if (triangleCovers(v[t[0]], v[t[1]], v[t[2]], x, z)) return true;
     return false;
 }
